When the inotify queue overflows, PortWatch can end up with a wrong count of who has the device open. Opens and closes that are queued behind the overflow are applied on top of a fresh count that already includes them. One open counted twice keeps the count above zero, so the library's later close goes unnoticed and its unread input stays for the next operation. A line that emptied before the overflow is also reported as Closed although somebody holds it again. After an overflow, the count should match the current holders, and such a line should be reported as Reopened.

The overflow branch in take() calls holdersOf as soon as it meets IN_Q_OVERFLOW, stores the result in openers_, and then goes on applying whatever comes after the marker. That is only right if nothing touches the device between the marker and the count. The kernel puts the marker in the queue when the queue is full, but once reads free some room, later events are queued behind it. Those events have already happened when holdersOf looks, so their effect is in its result, and the loop then applies them a second time.

Suppose the library holds the device throughout and a probe opens it after the marker, with that open still queued. Today holdersOf gives 2, and the queued IN_OPEN raises openers_ to 3. When the probe and the library both close, openers_ stops at 1, emptied stays false, and take() returns None for the very close the watch exists to notice. The error also persists, because nothing corrects openers_ until another overflow happens. A close queued behind the marker errs the other way: it is subtracted from a count that has already dropped, so the line can look empty while somebody is still on it.

The second fault is in the same branch. It sets reopened to false whatever the count says. If openers_ goes from 1 to 0 and the overflow then finds one holder, emptied is true and openers_ is 1, yet the result is Closed. The header defines Closed as nobody having opened the line again, so this should be Reopened. closed() treats both results alike, but relay.cpp calls take() directly and probably tells them apart.

The holders therefore have to be counted when the queue is empty, and the count is valid only if no device event arrived while it was being made. I let the overflow mark the count as lost, keep reading, and call holdersOf where the loop would otherwise break. Then I read once more. If an open or close of the device turns up, the count may or may not include it, so I count again. Events from the directory's watch do not invalidate the count, since other terminals in that directory can be busy without affecting this one.

Simply discarding the events behind the marker would be shorter, but it would lose information. With one holder, a queued close followed by an open means the line was empty for a moment, and the present code does report that as Reopened. So I keep a balance of opens minus closes since the overflow, and the lowest value that balance reached. Once the holders are known, subtracting the balance gives the count at the overflow, and adding the lowest value gives the smallest count since.

For the probe example, holders is 2, balance is 1 and lowest is 0, so the smallest count is 1. The line never emptied, openers_ becomes 2, and the two later closes bring it to 0. For the close followed by an open, holders is 1, balance is 0 and lowest is -1, so the smallest count is 0 and the result is Reopened. If nobody holds the device and nothing follows the marker, all three values are 0 and the result is Closed, as it is today.

A second overflow before the count is settled resets the balance, because events are missing again and the earlier sum means nothing. The recount repeats only while the device itself is opened or closed, or the queue overflows again, during the scan of /proc, so in practice it should settle quickly. The kernel does not update a descriptor table and queue the event as one step, so a very small window probably remains, but it is far narrower than a whole backlog.

A test should force an overflow, have an open queued behind the marker, and check that the last close afterwards yields Closed. That needs control over the timing of reads, perhaps through a small queue limit and a concurrent opener. A simpler test empties the line, reopens it, overflows the queue with the device still held, and expects Reopened from take().

@@ -1,5 +1,6 @@
 #include "port_watch.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -82,26 +83,46 @@
 PortWatch::Event PortWatch::take() {
     bool emptied = false;  // the count went down to nobody
     bool reopened = false; // and an open came after that
+    // Once an overflow has lost the count, the holders are counted anew, and
+    // `counted` says that no event of the device came to light since.
+    bool lost = false;
+    bool counted = false;
+    unsigned holders = 0;
+    // The opens less the closes since the overflow, and the least that was.
+    long balance = 0;
+    long lowest = 0;
     alignas(inotify_event) char events[4096];
     for (;;) {
         const ssize_t n = ::read(fd_, events, sizeof events);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            break;
+        if (n <= 0) {
+            if (!lost || counted)
+                break;
+            // Read on after counting: an event that came meanwhile may or
+            // may not be in the count, which is then taken again.
+            holders = holdersOf(path_, own_);
+            counted = true;
+            continue;
+        }
         for (ssize_t at = 0; at < n;) {
             inotify_event header;
             std::memcpy(&header, events + at, sizeof header);
             at += static_cast<ssize_t>(sizeof header + header.len);
             if ((header.mask & IN_Q_OVERFLOW) != 0) {
                 // The count is lost with the events: who holds the device
-                // now says where it stands.
-                openers_ = holdersOf(path_, own_);
-                emptied = emptied || openers_ == 0;
-                reopened = false;
+                // says where it stands, once the queue has been read empty.
+                lost = true;
+                counted = false;
+                balance = 0;
+                lowest = 0;
             } else if (header.wd != device_) {
                 // The directory's copy of the event, which only keeps two
                 // of the device's own events from following each other.
+            } else if (lost && (header.mask & openAndClose) != 0) {
+                counted = false;
+                balance += (header.mask & IN_OPEN) != 0 ? 1 : -1;
+                lowest = std::min(lowest, balance);
             } else if ((header.mask & (IN_CLOSE_WRITE | IN_CLOSE_NOWRITE)) != 0) {
                 if (openers_ > 0)
                     --openers_;
@@ -115,6 +136,14 @@
             }
         }
     }
+    if (lost) {
+        openers_ = holders;
+        // Less the balance, the holders are those at the overflow; from
+        // there, `lowest` leads to the fewest there have been since.
+        if (static_cast<long>(holders) - balance + lowest <= 0)
+            emptied = true;
+        reopened = emptied && openers_ > 0;
+    }
     if (!emptied)
         return Event::None;
     return reopened ? Event::Reopened : Event::Closed;
